The tests check the frame of the tick list window unevenly. The reasons list has all four corners and its colour checked, while the recommendations, worksheet, Achenbach and BES-2 lists each have only some corners checked, and only by character. A frame that closes on the wrong row or in the wrong colour could pass there. Please hold these five lists to the same full check of a newly opened frame. Please also cover the window's size for lists of different lengths, especially around the ten items where scrolling begins, so that sizing mistakes show up directly.

The frame of the tick list window is checked by hand in each test, and the amount of checking differs from test to test. The reasons test compares all four corners as whole cells, character and colour together, and it also looks at the right edge beside the first and the last visible line. The other lists get a reduced version of this, and each version leaves out something different.

The recommendations test reads only the two upper corners, at columns 8 and 71 of row 7. The worksheet test reads only the two lower corners on row 12 and the right edge on rows 8 and 11. The Achenbach test leaves out the lower left corner, and the BES-2 test reads one upper and one lower corner. All of these compare `ch` alone, so these assertions say nothing about the frame's colour.

The gap matters because the frame is what depends on the number of items. In the recommendations test, a frame that closed one row too early or too late would satisfy both corner assertions, since neither of them looks below row 7. In the worksheet test, a damaged top edge would satisfy the four frame assertions. Each of these lists deserves the checks that the reasons list already gets.

The simplest repair would be to copy the missing assertions into each test. I decide against that, because it would repeat about six lines in five places, and it is exactly this kind of copying that lets the checks drift apart. A single helper in the fixture, next to `Item_Line`, states once what a newly opened frame looks like. Each test then supplies only what is particular to its list.

The helper takes the picture, the left and right columns, and the number of items. I keep the columns as literals in the tests of the single lists, because they are independent expectations: columns 9 and 70 for the worksheet are worth more written down than recomputed. The last row can follow from the item count, as the top of the frame is on row 7 and at most ten items are shown.

For an unscrolled window, the right edge beside the first line is character 179. Beside the last line it is 25, the down arrow, when more than ten items exist, and 179 otherwise. This agrees with what the present assertions expect: 25 on row 17 for the reasons, and 179 on row 11 for the worksheet and on row 16 for the Achenbach list. The helper deliberately covers only windows that have just opened. A scrolled window also has an arrow at the top, and that case needs different expectations.

Comparing whole cells in all five lists adds a colour expectation to four of them. I consider it safe, because `Check_List` takes the items, the ticks and a store function, but no colours. A caller therefore has no means of asking for another frame colour, and yellow on blue, which the reasons test already requires, must hold for the rest on a colour console.

Uniform checks on the existing lists still leave the size rule covered only at the lengths those lists happen to have. The five lists have 3, 4, 9, 41 and 45 items. The limit of ten lies between 9 and 41, so a mistake of one at that limit could go unnoticed by these tests. A window that showed an arrow for exactly ten items, for instance, would not disturb any of the five.

I therefore want a test that opens the bare window on the first 1, 9, 10, 11 and finally all of the reasons. Taking the front part of a real list avoids inventing item texts, and a span can be cut to any length without copying. Ten and eleven are the important pair: both windows end on row 18, but only the one with eleven items may show the down arrow on row 17.

In this test the columns are calculated, because the longest text changes with the length of the part. The width is the longest text plus 7, and the left column is half of the remaining screen width, rounded down. With one item, "Parent Request" has 14 characters, so the width is 21, the window spans columns 29 to 49 and its bottom frame row is 9. With all 41 reasons, whose longest text has 54 characters, the same calculation gives columns 9 to 69, which match the literals of the reasons test.

The text lines should be pinned as well as the frame. The first line must be marked as current, and the last visible line must hold the right item with its padding. With one item these are the same line, so the expectation for the last line has to be marked as current in that case and unmarked in the others. The padded width is the longest text plus one, which fills the space between the frame's edges exactly.

The test must also show that the window is no larger than its corners say. The reasons test does this with the backdrop character 177, but a bare window has no caller that paints a backdrop. I start each run from a blank `Screen_Model` instead and require untouched cells to the left and right of the frame and below it. Blanking the screen also keeps the remains of an earlier, larger window from standing beside the current one, whatever the order of the lengths.

Finding the right picture needs some care. The console records a screen at every wait for a key, and the recordings accumulate over the loop. Taking the picture at index 0, as the monochrome test does, would return the one-item window every time. I note the number of recordings before each run and read the picture at that index, which is the first one taken after the window opens.

Nothing outside the tests has to change, and no present check is lost. The background checks of the reasons test stay, and every corner and edge position that is read today is read by the helper, now with its colour. Because a failure inside a helper reports the helper's own line, it adds a trace with the window's columns. Together with the name of the failing test, or with the item count in the loop, that identifies the window at fault.

@@ -108,6 +108,28 @@
         line += current ? '\x11' : ' ';
         return line;
     }
+
+    // The most items a window shows at once. A longer list scrolls.
+    static constexpr size_t Most_Shown = 10;
+
+    // The frame of a window that has just opened: its four corners, and the right edge beside the
+    // first and the last line. Beside the last line the edge turns into a down arrow when the list
+    // goes on below. A scrolled window has an arrow at the top as well and is not meant here.
+    static void Expect_Window(const Screen_Model& s, int left, int right, size_t items) {
+        // Failures are reported with the line in this function, so the columns tell which window
+        // it was.
+        SCOPED_TRACE("window in columns " + std::to_string(left) + " to " + std::to_string(right));
+        const uint8_t frame = Make_Attr(Yellow, Blue);
+        const uint8_t last_edge = items > Most_Shown ? 25 : 179;
+        // The top of the frame is row 7, and the items follow it one to a row.
+        const int last_row = 7 + static_cast<int>(std::min(items, Most_Shown));
+        EXPECT_EQ(s.At(left, 7), (Cell{218, frame}));
+        EXPECT_EQ(s.At(right, 7), (Cell{191, frame}));
+        EXPECT_EQ(s.At(left, last_row + 1), (Cell{192, frame}));
+        EXPECT_EQ(s.At(right, last_row + 1), (Cell{217, frame}));
+        EXPECT_EQ(s.At(right, 8), (Cell{179, frame}));
+        EXPECT_EQ(s.At(right, last_row), (Cell{last_edge, frame}));
+    }
 };
 
 // Makes single letters usable in key lists next to the named keys. The cast keeps a char with a
@@ -126,19 +148,13 @@
 
     const Screen_Model* s = console.Find_Recorded(Reasons_Title);
     ASSERT_NE(s, nullptr);
-    const uint8_t frame = Make_Attr(Yellow, Blue);
-    EXPECT_EQ(s->At(Reasons_Left, 7), (Cell{218, frame}));
-    EXPECT_EQ(s->At(Reasons_Right, 7), (Cell{191, frame}));
-    EXPECT_EQ(s->At(Reasons_Left, 18), (Cell{192, frame}));
-    EXPECT_EQ(s->At(Reasons_Right, 18), (Cell{217, frame}));
+    // Ten items show; the frame points down to the rest.
+    Expect_Window(*s, Reasons_Left, Reasons_Right, Referral_Reason_Items.size());
     // Background right beside the frame and below it proves that the window is no larger than its
     // corners say.
     EXPECT_EQ(s->At(Reasons_Left - 1, 12).ch, 177);
     EXPECT_EQ(s->At(Reasons_Right + 1, 12).ch, 177);
     EXPECT_EQ(s->At(Reasons_Left, 19).ch, 177);
-    // Ten items show; the frame points down to the rest.
-    EXPECT_EQ(s->At(Reasons_Right, 8), (Cell{179, frame}));
-    EXPECT_EQ(s->At(Reasons_Right, 17), (Cell{25, frame}));
 
     EXPECT_EQ(s->Text(8, 10, 68), Item_Line("Parent Request", 55, true, false));
     // Item n stands on row 7 + n while the list is unscrolled, so row 17 holds the tenth.
@@ -164,6 +180,44 @@
     // returned.
     EXPECT_EQ(s->cursor_shape, Cursor_Shape::Hidden);
     EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Normal);
+}
+
+// The window takes its size from the items it is given. The front part of the reasons serves as a
+// list of any length, so the lengths around the ten lines of a full window can be tried.
+TEST_F(Check_Lists, TheWindowIsSizedByItsItems) {
+    const std::span<const std::string_view> reasons = Referral_Reason_Items;
+    // Ten items just fit. With eleven the frame is no taller, but it points down.
+    for (size_t count : {size_t{1}, size_t{9}, size_t{10}, size_t{11}, reasons.size()}) {
+        SCOPED_TRACE(count);
+        const std::span<const std::string_view> items = reasons.first(count);
+        size_t longest = 0;
+        for (std::string_view item : items) longest = std::max(longest, item.size());
+        // One item, "Parent Request", gives a width of 21 and columns 29 to 49.
+        const int width = static_cast<int>(longest) + 7;
+        const int left = (Screen_Cols - width) / 2;
+        const int right = left + width - 1;
+
+        // Blank each time, so that nothing of the window before is left around this one.
+        Screen() = Screen_Model{};
+        // The recordings of all runs are kept in one list; this run's begin here.
+        const size_t opened = console.Recorded().size();
+        Run(items, {});
+        const Screen_Model& s = console.Recorded().at(opened);
+        Expect_Window(s, left, right, count);
+
+        const size_t shown = std::min(count, Most_Shown);
+        const int last_row = 7 + static_cast<int>(shown);
+        const int text_width = static_cast<int>(longest) + 1;
+        EXPECT_EQ(s.Text(8, left + 1, right - 1),
+                  Item_Line(items.front(), text_width, true, false));
+        // With a single item the last line is the first one and therefore current.
+        EXPECT_EQ(s.Text(last_row, left + 1, right - 1),
+                  Item_Line(items[shown - 1], text_width, shown == 1, false));
+        // The cells around the frame are still blank.
+        EXPECT_EQ(s.At(left - 1, 8), Cell{});
+        EXPECT_EQ(s.At(right + 1, 8), Cell{});
+        EXPECT_EQ(s.At(left, last_row + 2), Cell{});
+    }
 }
 
 TEST_F(Check_Lists, MonochromeColours) {
@@ -571,8 +625,7 @@
     // ticks stand in column 10.
     const Screen_Model* s = console.Find_Recorded(Recommendations_Title);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->At(8, 7).ch, 218);
-    EXPECT_EQ(s->At(71, 7).ch, 191);
+    Expect_Window(*s, 8, 71, Recommendation_Items.size());
     // Two ticks can be seen among the ten rows, on 8 and 10; the one at index 44 is out of view.
     for (int y = 8; y <= 17; ++y) EXPECT_EQ(s->At(10, y).ch, y == 8 || y == 10 ? Tick : ' ') << y;
     EXPECT_EQ(s->Text(24), Check_Hint);
@@ -594,10 +647,7 @@
     for (int y : {1, 3, 5}) EXPECT_EQ(s->At(40, y), (Cell{196, Make_Attr(Light_Grey, Blue)}));
     EXPECT_EQ(s->Text(24), Check_Hint);
     // Four items: frame rows 7 to 12, no arrows.
-    EXPECT_EQ(s->At(9, 12).ch, 192);
-    EXPECT_EQ(s->At(70, 12).ch, 217);
-    EXPECT_EQ(s->At(70, 8).ch, 179);
-    EXPECT_EQ(s->At(70, 11).ch, 179);
+    Expect_Window(*s, 9, 70, Kaufman_Worksheet_Items.size());
 }
 
 TEST_F(Check_Lists, UntickingEveryAchenbachChecklistClearsEveryFlag) {
@@ -617,12 +667,8 @@
     EXPECT_TRUE(Calls().empty());
     const Screen_Model* s = console.Find_Recorded(Achenbach_Title);
     ASSERT_NE(s, nullptr);
-    // Longest item 36 characters: columns 18..60.
-    EXPECT_EQ(s->At(18, 7).ch, 218);
-    EXPECT_EQ(s->At(60, 7).ch, 191);
-    // Nine items fit: frame rows 7 to 17, no arrows.
-    EXPECT_EQ(s->At(60, 16).ch, 179);
-    EXPECT_EQ(s->At(60, 17).ch, 217);
+    // Longest item 36 characters: columns 18..60. Nine items fit: frame rows 7 to 17, no arrows.
+    Expect_Window(*s, 18, 60, Achenbach_Checklist_Items.size());
 }
 
 TEST_F(Check_Lists, TickedAchenbachChecklistsOpenTheirFormsInListOrder) {
@@ -685,8 +731,7 @@
     EXPECT_EQ(s->Text(24), Check_Hint);
     // The window is as wide as the longest item, 44 characters: columns
     // 14..64.  No letter is marked.
-    EXPECT_EQ(s->At(14, 7).ch, 218);
-    EXPECT_EQ(s->At(64, 11).ch, 217);
+    Expect_Window(*s, 14, 64, BES2_Rating_Items.size());
     EXPECT_EQ(s->Text(9, 15, 63),
               Item_Line(" Behavior Evaluation Scales: Second Teacher.", 45, false, false));
     // Column 18 is the first of the text, four past the frame, and holds the item's own blank. The
